The party tests record what a frame tells its parent, but they keep just the first two 32-bit words of the data. As a result the context menu test never compares the third of the numbers that the menu hands back, and the test of the window's question checks only that some question arrives at the host's parent, not what it asks or which action it concerns. A menu or host that garbles those parts would pass unnoticed. Extend the recording so that both tests verify the full content, with more than one example each.

NoteProc is the parent procedure under which these tests put their frames, and s_ptFormationNotes is the record of what the frames told it. At present an entry is a pair of the notification id and a Words list. When the notification has data, NoteProc casts it to uint32_t and copies w[0] and w[1]. That is a fixed view of data whose real structure differs from one sender to the next.

The fixed view fits the mission window, whose choice is a pair of a mission and the first word of a record. It is too short for the context menu. That test builds its options with the values {2, 9, 12}, and its own comment concedes that 2 and 9 are compared and 12 is not. The last number is as much a part of what the opener gets back as the other two.

It fits the confirm notification even less. A PtConfirmRequest starts with three char16_t pointers, followed by kind, memberType and id. On a 64-bit build the two recorded words are therefore the two halves of the question pointer, which no test can sensibly compare. The present test says so in a comment and checks only the count of one and the id PT_FRAME_NOTIFY_CONFIRM.

That matters because the parent needs precisely these fields. It shows the question with its two labels, and it answers with PT_FRAME_MSG_CONFIRMED, which carries the last three words of the request. If the host passed the id on with a wrong record behind it, the player could be asked one thing and confirm another.

The simplest remedy would be to copy more words for every notification. I reject it because nothing in the notification gives the size of its data. The mission window reports a pair, so reading three words from it could run past the end of the sender's structure. Even a larger fixed count would still give only pointer halves for the texts of a question.

So the way of reading has to be chosen by the test that knows the sender. I introduce a NoteReader, a plain function pointer that fills a note from non-null data, and let NoteProc call the one in force. ReadWords<2> is the default and copies the same two words as today, so tests that choose no reader still get the same words. ReadWords<3> serves the menu, and ReadConfirmRequest reads the request through its real type.

The note itself needs a place for texts, which a pair of an id and a Words list does not offer. I replace the pair with a small struct of id, words and texts. The texts are copied into std::u16string objects, since a recorded pointer might outlive the sender's buffer, and std::u16string compares by content. This calls for the <string> header, and the checks that read first and second switch to id and words.

I also consider selecting the reader by notification id. The ids start again at FRAME_NOTIFY_EX for each procedure, so the same number means different things under different frames. PT_FRAME_NOTIFY_CONFIRM is 9, for example, and CTL_BTN_NOTIFY_UNCHECKED is 9 as well. A table keyed by id would therefore suggest a certainty that does not exist, and the choice belongs to a step of a test instead.

A bare global that a test sets and forgets would be dangerous. The frames probably still exist when the test body ends and are destroyed later, and a notification sent at that point would be read with whatever reader was left behind. With ReadConfirmRequest that would mean following three pointers in data that holds none. CNoteReaderScope therefore sets the reader in its constructor and puts the previous one back in its destructor, which also runs when an ASSERT leaves the lambda early.

For the question I send two requests through the host instead of one. The first is an invite, PT_CONFIRM_INVITE with MEMBER_TYPE_PLAYER and OTHER, and the second is the existing request about henchman 40. They differ in every text and every number, so a host that kept the first request and repeated it would fail on the second. The expected outcome follows from the host's role, because it forwards the window's notifications 7 to 9 to its own parent.

With the henchman request, the present code records two pointer halves that nobody looks at. With ReadConfirmRequest the same notification gives the words {2, 2, 40}, since PT_CONFIRM_ACT and MEMBER_TYPE_HENCHMAN are both 2, and the texts "?", "yes" and "no". The invite request gives {1, 9, 12} and its own three texts. A host that dropped the id or swapped the two labels would pass today and fail then.

For the menu, the present code records {2, 9} from the options {2, 9, 12}, so a menu that handed back {2, 9, 0} would satisfy the check. With three words read, that result no longer matches. The second example, {1, 4, 8}, shares no number with the first, which rules out a menu that happens to return fixed values. I keep the expected numbers written out next to the options, so each case shows its input and its result side by side.

The menu stays open after its button is pressed, and the present test pins that down, so the check for FrameIsValid remains in both rounds. Because it stays open, I destroy it at the end of each round, and no earlier menu is around while the next one is built and clicked. The notes are emptied before the menu is built and not after, so a stray notification during its creation would still break the count of one, as it does now.

A notification without data keeps its meaning: the reader is not called, and words and texts both stay empty. The comments that describe the record as two words become untrue and have to change along with the code. What still has to hold is that the menu's data really contains three numbers in a row. The old comment speaks of three numbers being handed back, so this is very probably the case.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ptformationtest {
@@ -45,12 +46,57 @@
 
 using Words = std::vector<uint32_t>;
 
-// Each entry is a notification's id and the words copied from its data. It is a global because
-// NoteProc is a plain procedure with no test object at hand. SetUp empties it, and a test that
-// counts the notes of one step empties it again just before that step.
-std::vector<std::pair<uint32_t, Words>> s_ptFormationNotes;
-
-// A parent that keeps its children's notifications (the first two words of their data).
+// What NoteProc keeps of one notification: its id, the numbers from its data and, where the reader
+// takes them, the texts. The texts are copied, so a note does not depend on the sender's buffers.
+struct FormationNote {
+    uint32_t id;
+    Words words;
+    std::vector<std::u16string> texts;
+};
+
+// One entry for each notification. It is a global because NoteProc is a plain procedure with no
+// test object at hand. SetUp empties it, and a test that counts the notes of one step empties it
+// again just before that step.
+std::vector<FormationNote> s_ptFormationNotes;
+
+// Fills a note from a notification's data, which is not null. The reader has to fit the structure
+// the sender passes, as the notification itself tells neither its type nor its size.
+using NoteReader = void (*)(const void* data, FormationNote* note);
+
+// For data that starts with COUNT 32-bit numbers.
+template <uint32_t COUNT>
+void ReadWords(const void* data, FormationNote* note) {
+    const auto* w = static_cast<const uint32_t*>(data);
+    note->words.assign(w, w + COUNT);
+}
+
+// For PT_FRAME_NOTIFY_CONFIRM: the three numbers the parent's answer repeats, and the three texts
+// in the order question, confirm label, cancel label.
+void ReadConfirmRequest(const void* data, FormationNote* note) {
+    const auto* request = static_cast<const PtConfirmRequest*>(data);
+    note->words = {request->kind, request->memberType, request->id};
+    note->texts = {request->question, request->confirmLabel, request->cancelLabel};
+}
+
+// The reader in force. Two words suit the senders whose data is a pair or longer.
+NoteReader s_ptFormationReadNote = ReadWords<2>;
+
+// Puts another reader in force for one step of a test. It must not stay longer: a notification of
+// another kind, read as the wrong structure, would send the reader after pointers that are none.
+class CNoteReaderScope {
+public:
+    explicit CNoteReaderScope(NoteReader read) : m_previous(s_ptFormationReadNote) {
+        s_ptFormationReadNote = read;
+    }
+    ~CNoteReaderScope() { s_ptFormationReadNote = m_previous; }
+    CNoteReaderScope(const CNoteReaderScope&) = delete;
+    CNoteReaderScope& operator=(const CNoteReaderScope&) = delete;
+
+private:
+    NoteReader m_previous;
+};
+
+// A parent that keeps its children's notifications, their data read by the reader in force.
 uint32_t NoteProc(const FrameMsgHdr& hdr, void* data, void* out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const auto* n = static_cast<const FrameNotifyData*>(data);
@@ -58,15 +104,13 @@
         // in the tests cover just the ids from FRAME_NOTIFY_EX upwards.
         if (n->notifyId < FRAME_NOTIFY_EX)
             return FrameDefProc(hdr, data, out);
-        Words words;
-        // A notification without data gives an empty word list. Data that is present is read as
-        // two 32-bit words whatever its real type, so it must be at least eight bytes long, and
-        // the words mean something only where the sender's data starts with two such numbers.
-        if (n->data) {
-            const auto* w = static_cast<const uint32_t*>(n->data);
-            words = {w[0], w[1]};
-        }
-        s_ptFormationNotes.push_back({n->notifyId, words});
+        FormationNote note = {n->notifyId, {}, {}};
+        // A notification without data leaves the words and the texts empty. Without a
+        // CNoteReaderScope, data that is present is read as two 32-bit words whatever its real
+        // type, so it must be at least eight bytes long.
+        if (n->data)
+            s_ptFormationReadNote(n->data, &note);
+        s_ptFormationNotes.push_back(note);
         return 0;
     }
     return FrameDefProc(hdr, data, out);
@@ -481,7 +525,7 @@
         EXPECT_EQ(UI_MSG_PARTY_BUTTON_2, sink.Heard()[0].id);
         EXPECT_EQ(0u, sink.Heard()[0].data) << "no payload";
         ASSERT_EQ(1u, s_ptFormationNotes.size());
-        EXPECT_EQ(10u, s_ptFormationNotes[0].first);
+        EXPECT_EQ(10u, s_ptFormationNotes[0].id);
     });
     EXPECT_EQ(sent, m_session->Messages().size()) << "the press asks nothing of the server";
 }
@@ -604,13 +648,28 @@
 
     SCOPED_TRACE("the window's question reaches the host's parent");
     m_env.Run([&] {
-        s_ptFormationNotes.clear();
-        // The request is raised on the inner window and has to pass through the host to NoteProc.
-        // Its words are not compared, since the structure does not start with two plain numbers.
-        PtConfirmRequest request = {u"?", u"yes", u"no", PT_CONFIRM_ACT, MEMBER_TYPE_HENCHMAN, 40};
-        FrameNotify(FrameGetChild(host, PT_HOST_CHILD_WINDOW), PT_FRAME_NOTIFY_CONFIRM, &request, nullptr);
-        ASSERT_EQ(1u, s_ptFormationNotes.size());
-        EXPECT_EQ(uint32_t(PT_FRAME_NOTIFY_CONFIRM), s_ptFormationNotes[0].first);
+        // The two requests differ in every field, so a host that repeats the first one fails.
+        PtConfirmRequest requests[] = {
+            {u"Invite?", u"invite", u"not now", PT_CONFIRM_INVITE, MEMBER_TYPE_PLAYER, OTHER},
+            {u"?", u"yes", u"no", PT_CONFIRM_ACT, MEMBER_TYPE_HENCHMAN, 40},
+        };
+        const CNoteReaderScope reader(ReadConfirmRequest);
+        for (PtConfirmRequest& request : requests) {
+            SCOPED_TRACE(std::to_string(request.kind));
+            s_ptFormationNotes.clear();
+            // The request is raised on the inner window and has to pass through the host to
+            // NoteProc with its content whole: the parent shows the texts and answers with the
+            // numbers.
+            FrameNotify(FrameGetChild(host, PT_HOST_CHILD_WINDOW), PT_FRAME_NOTIFY_CONFIRM, &request,
+                        nullptr);
+            ASSERT_EQ(1u, s_ptFormationNotes.size());
+            const FormationNote& note = s_ptFormationNotes[0];
+            EXPECT_EQ(uint32_t(PT_FRAME_NOTIFY_CONFIRM), note.id);
+            EXPECT_EQ((Words{request.kind, request.memberType, request.id}), note.words);
+            EXPECT_EQ((std::vector<std::u16string>{request.question, request.confirmLabel,
+                                                   request.cancelLabel}),
+                      note.texts);
+        }
     });
 }
 
@@ -843,8 +902,8 @@
         EXPECT_FALSE(FrameIsValid(window));
         ASSERT_EQ(1u, s_ptFormationNotes.size());
         // The choice is a pair: the mission, and the first word of one of the records, 5 or 6.
-        const Words choice = s_ptFormationNotes[0].second;
-        EXPECT_EQ(7u, s_ptFormationNotes[0].first);
+        const Words choice = s_ptFormationNotes[0].words;
+        EXPECT_EQ(7u, s_ptFormationNotes[0].id);
         EXPECT_TRUE(choice[0] == 7 || choice[0] == 12) << choice[0];
         EXPECT_TRUE(choice[1] == 5 || choice[1] == 6) << choice[1];
     });
@@ -888,17 +947,31 @@
 
 TEST_F(PtFormationTest, ContextMenuHandsBackItsValuesAndStaysOpen) {
     ASSERT_NO_FATAL_FAILURE(Character(MISSION_OUTPOST));
-    // The three numbers are what the opener gives the menu to hand back. NoteProc keeps two words,
-    // so 2 and 9 are compared and the 12 is not. Closing is left to the parent, and NoteProc does
+    // The three numbers are what the opener gives the menu to hand back. The two cases share none
+    // of them, so a menu with fixed values fails. Closing is left to the parent, and NoteProc does
     // nothing of the kind.
-    GmPartyContextOptions options = {u"Header", u"Yes", u"No", {2, 9, 12}};
-    const HFrame menu = Make(PartyContextMenuProc, &options);
-    m_env.Run([&] {
-        CtlBtnClick(FrameGetChild(menu, GM_PARTY_CONTEXT_CHILD_ACCEPT));
-        EXPECT_TRUE(FrameIsValid(menu));
-        ASSERT_EQ(1u, s_ptFormationNotes.size());
-        EXPECT_EQ((Words{2, 9}), s_ptFormationNotes[0].second);
-    });
+    struct {
+        GmPartyContextOptions options;
+        Words values;
+    } cases[] = {
+        {{u"Header", u"Yes", u"No", {2, 9, 12}}, {2, 9, 12}},
+        {{u"Header", u"Yes", u"No", {1, 4, 8}}, {1, 4, 8}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.values[0]));
+        // Emptied before the menu is built, so a note from its creation would spoil the count.
+        s_ptFormationNotes.clear();
+        const HFrame menu = Make(PartyContextMenuProc, &c.options);
+        m_env.Run([&] {
+            const CNoteReaderScope reader(ReadWords<3>);
+            CtlBtnClick(FrameGetChild(menu, GM_PARTY_CONTEXT_CHILD_ACCEPT));
+            EXPECT_TRUE(FrameIsValid(menu));
+            ASSERT_EQ(1u, s_ptFormationNotes.size());
+            EXPECT_EQ(c.values, s_ptFormationNotes[0].words);
+            // The menu stays open by itself, so it is taken away before the next one.
+            FrameDestroy(menu);
+        });
+    }
 }
 
 TEST(PtFormationRules, ObserverSwitchWrapsIntoRows) {
